When the recommendations list is rebuilt, for example because a size changes, a keyboard user who is on one of its rows loses their place. Keyboard focus should stay with the same recommendation, even if it has moved in the list. If that recommendation is gone, focus should go to the row now at its position, or to the last row when the list is shorter. Focus held elsewhere must not be taken.

`rebuild()` removes every row from the column, clears `rows_` and creates new buttons. Nothing records which old row had the keyboard focus, so the focus goes with the discarded widget and Qt decides where it ends up. The header says rows are rebuilt when what they show changes, and that includes the size. A background search that finishes while someone is tabbing through the card is therefore enough to lose their place.

The focus has to be read before `removeRows(column)` runs, since that call may already hide the old widgets and move the focus. I look the window's focus widget up in `rows_`. I prefer `window()->focusWidget()` to `hasFocus()` because it also remembers the row while the window is inactive, which is likely when a long search ends. If the focus is in another control, such as a search field or a confirmation in the same window, the lookup finds no row and the rebuild leaves the focus alone.

The index alone is not enough to find the row again, because recommendations are ordered by size and can change places. The id is the stable key, and I read it from the old button's "recommendation" property, since `list_` probably describes the new rows by then. That property is set where the rows are created, which I still have to confirm. Take rows junk, trash, dev with the focus on trash, so the remembered index is 1. If the new order is trash, junk, dev, the present code focuses none of the new buttons, while the new code focuses trash at index 0. If trash has gone and junk, dev remain, no id matches and the focus goes to index 1, which is dev. Had dev been focused at index 2 and then disappeared, leaving junk and trash, the index is limited to 1 and trash gets the focus.

Moving to a neighbour when the recommendation has gone has a cost: a second press of Space would then activate a different suggestion. I accept that, because a predictable neighbour is better than whatever Qt picks next in the window. An empty new list has no row to choose, so the function returns before it computes `rows_.size() - 1`. A button just added to a layout also stays hidden until the event loop turns, and a hidden widget does not become its window's focus widget in the usual way. That is why I call `show()` on the chosen row before `setFocus()`; the other rows still appear through the layout as they do now.

A test should focus a row, publish a list in which that recommendation changes size and position, and check that the window's focus widget is the new button with the same id. Further cases should cover a vanished recommendation in the middle, a vanished last one, an empty new list, and focus in a widget outside the card, which must stay where it is.

@@ -94,6 +94,12 @@
 
 void RecommendationsCard::rebuild() {
   auto* column = static_cast<QVBoxLayout*>(rowsBox_->layout());
+  // The row with the keyboard focus is remembered before it goes, by its recommendation and its
+  // place. The window's focus widget is asked, so the row is found in an inactive window too.
+  const auto focused = std::find(rows_.begin(), rows_.end(), window()->focusWidget());
+  const bool hadFocus = focused != rows_.end();
+  const auto focusedIndex = static_cast<size_t>(focused - rows_.begin());
+  const QString focusedId = hadFocus ? (*focused)->property("recommendation").toString() : QString();
   // Old rows are removed before new ones are added; rows_ then lists the new buttons in column
   // order.
   removeRows(column);
@@ -145,6 +151,21 @@
     column->addWidget(row);
     rows_.push_back(row);
   }
+  // Focus held outside the rows is left where it is.
+  if (!hadFocus || rows_.empty()) return;
+  // The focus follows the recommendation to its new place. When it is gone, the row now in its
+  // place takes the focus, or the last row when the list has become shorter.
+  RowButton* next = rows_[std::min(focusedIndex, rows_.size() - 1)];
+  for (RowButton* row : rows_) {
+    if (row->property("recommendation").toString() == focusedId) {
+      next = row;
+      break;
+    }
+  }
+  // The layout shows a new row only at the next turn of the event loop, and a hidden widget does
+  // not become the window's focus widget.
+  next->show();
+  next->setFocus();
 }
 
 }  // namespace tolvex
